When a device is given as bare ids in the form lsusb prints, or as a bare absolute socket path, the error only lists the general forms. It should also name the exact text to type for that input, so that a forgotten prefix is quick to fix. Such input must still be refused.

The final branch of `ParseDeviceChoice` handles a text that matches none of the forms. It quotes the text, adds `kDeviceForms` and returns `std::nullopt`. For `04b4:ff0a` the message is `unknown device "04b4:ff0a": use usb[:VID:PID], sim or socket:PATH`. That is correct, but the user has to work out that only `usb:` is missing, although the input itself already shows it. An absolute path such as `/tmp/dso.sock` gets the same general answer.

I could accept these texts as choices directly, but that would widen the `--device` syntax, which the header documents as `usb[:VID:PID]`, `sim` and `socket:PATH`. The settings code also parses its stored device through this function, so a looser grammar would affect saved values too. A hint in the error helps the user and leaves the accepted forms alone. I keep the present sentence as it is and append the hint, so anything that looks for the current wording still finds it.

The guess belongs in a small helper beside `ParseHexId`, which can check both halves of the ids. With the new lines, `04b4:ff0a` ends in `; did you mean usb:04b4:ff0a?`, and `/tmp/dso.sock` ends in `; did you mean socket:/tmp/dso.sock?`. Passing the ids through `FormatUsbIds` means that `4b4:FF0A` also yields `usb:04b4:ff0a`, the same spelling that a formatted choice has.

A suggestion must itself be valid. A path longer than `kMaxSocketPath` therefore gets no hint, because adding `socket:` would only lead to the next error. `1234:ab:cd` gets none either, since `ab:cd` is not a hexadecimal id, and an empty text or a word like `scope` keeps the plain message. A test should pin down both hints, the overlong path without one, and that the result is still empty in every one of these cases. It could also parse the suggested text and expect success.

@@ -27,6 +27,19 @@
   }
   id = static_cast<uint16_t>(value);
   return true;
+}
+
+// The choice that a text lacking only its prefix was probably meant as; empty without a good guess.
+// Whatever it returns is itself a valid choice, so a path too long for a socket gets no guess.
+std::string SuggestChoice(const std::string& text) {
+  UsbIds ids;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && ParseHexId(text.substr(0, colon), ids.vendor_id) &&
+      ParseHexId(text.substr(colon + 1), ids.product_id))
+    return "usb:" + FormatUsbIds(ids);
+  if (text.rfind('/', 0) == 0 && text.size() <= kMaxSocketPath)
+    return "socket:" + text;
+  return "";
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     result.has_ids = true;
   } else {
     error = "unknown device \"" + text + "\": use " + kDeviceForms;
+    const std::string suggestion = SuggestChoice(text);
+    if (!suggestion.empty())
+      error += "; did you mean " + suggestion + "?";
     return std::nullopt;
   }
   return result;
